A race run is silent between its opening line and the ranking unless `--events` is on. Even then, it only reports what happens to the robots. Someone running a long race cannot tell whether the field is moving, who is ahead or which rider is holding things up. Add a `--progress T` option, with T in whole simulated seconds from 1 to 3600. It should print one line on the whole field every T seconds, scripted riders included, and show it promptly when output is piped. It must work with or without `--events`. Without the option, output stays as it is.

`run_race` hands the whole ride to `robot_race_ride` in a single call and waits for it to return. The only way to look at the world during that call is the observer argument, and today that argument is `o.events ? print_events : nullptr`. Without `--events` nothing looks at the race until it is over. A race of several laps simulates many minutes, so the person at the terminal gets no sign of whether riders are advancing or stuck.

Turning on `--events` does not fill the gap. Its help text promises a line for every robot's crash, lost path, push and restart, so a field that rides cleanly produces no such line. A race with only scripted riders has no robots to report on at all. What is missing is a periodic summary of the field, independent of anything going wrong.

The natural place for it is the same per-tick observer, since `robot_race_ride` already calls it after every tick. The alternative is to split the ride into chunks of T seconds and print between them. However, `robot_race_ride` fills a `robot_race_result` with its tick count and broken slot, and its finiteness check runs every second. Chunking means adding up ticks across calls and depending on how those checks restart. An observer only reads the world and leaves the ride in one piece.

There is one observer slot and there are now two things that may want it. I give the ride a small context, `ride_watch`, which holds the event counters, or null when events are off, and the progress period in ticks, or 0 when progress is off. A callback named `watch_ride` passes each tick to whichever of the two is wanted. `print_events` then no longer needs the `void*` signature, so it takes its `event_watch` directly and loses the cast. Its comment has to change as well, because it is no longer the callback itself.

Folding the summary into `print_events` would be shorter, but that function walks the slots to compare robot counters and needs the robots' state. The summary counts every slot that holds a bike, whoever drives it, and needs only the bikes. Keeping the two apart also means `--progress` alone does not switch on event lines, which someone checking on a long run probably does not want.

The line reports the number of riders, how many have finished, how many are down at that moment, and the slots and gate counts of the leader and the last rider. The leader is the bike with the highest `gate_progress`. The last rider is the one with the lowest `gate_progress` among bikes not yet finished, because a finished bike no longer holds anything up. Both comparisons are strict while the slots are scanned upwards, so equal counts go to the lower slot. The help text states that rule, because early in a race many riders share the same count.

Take three bikes in slots 78, 79 and 80 with 14, 14 and 9 gates, none finished, and slot 80 crashed. With the present code and no `--events`, the observer is null and nothing is printed. With `--progress 10`, a due tick prints `riders=3 finished=0 down=1 lead_slot=78 lead_gates=14 last_slot=80 last_gates=9`. If all three have finished by a later due tick, there is no last rider, and the line shows `last_slot=-1 last_gates=0`.

For timing I test `w->race.tick` against the period, and the line's `t` comes from the same tick. The event lines print their own `t` from that tick too, so the two kinds of line can be read side by side. The tick is 1/128 s, so `--progress 10` means a period of 1280 ticks, and the line at tick 1280 reads `t=10.00`. The upper bound of 3600 seconds gives 460800 ticks, well inside an `int`. The lower bound of 1 leaves 0 free in `race_options` to mean that the option was not given.

The output needs a flush. When standard output goes to a pipe or a file, it is normally fully buffered, so progress lines could sit in the buffer until much later, which defeats their purpose. `print_progress` therefore calls `fflush(stdout)` after its line. At one line per simulated second at most, that cost is negligible. I leave wall-clock time out of the line so that the same race always prints the same progress text.

When both options are given and a tick is due for both, the event lines come first and the summary follows them. The `event_watch` is still created in every case, as it is now, but its pointer goes into the context only when events are wanted. When neither option is given, the observer stays null, so an ordinary run does no extra work per tick and prints what it prints today. The progress lines all come out during the ride, before `run_race` prints its reports, so anything that reads the closing `finished=` line still finds it last.

The option takes a value, so its branch belongs in the same chain as `--skill` and `--trace`, using `sim_parse_long` and the same form of message as its neighbours. `--progress 0`, `--progress 2.5` and `--progress x` are all refused with the expected range. The usage lines and the help text need the option too, otherwise nobody would find it.

A test should run a short race with `--progress 1` and check that `t` rises by one second from line to line and that `riders` matches the riders asked for. Running the same race without the option should give the same terrain hash and ranking, since the summary only reads the world. A race of scripted riders alone is worth including, because `--events` has no robots to report there. The last case is `--events` together with `--progress`, where both kinds of line should appear.

@@ -35,7 +35,8 @@
     "       kessrig-sim race  [--scripted N] [--robots N] [--laps L] [--minutes M] [--seed S]\n"
     "                         [--track NAME] [--slot K] [--cruise MPH] [--max-seconds T]\n"
     "                         [--date UNIX] [--erode N] [--record FILE] [--threads N]\n"
-    "                         [--skill novice|amateur|expert] [--learn] [--events]\n";
+    "                         [--skill novice|amateur|expert] [--learn] [--events]\n"
+    "                         [--progress T]\n";
 
 namespace {
 
@@ -49,6 +50,9 @@
     "  --learn           save the racing lines the ride gathered into the lines file\n"
     "  --events          print a line for every robot's crash, lost path, push and restart,\n"
     "                    with where and how fast it was\n"
+    "  --progress T      print a line every T simulated seconds (1..3600) with how many riders\n"
+    "                    have finished or are down, and who leads and who is last by the gates\n"
+    "                    passed, the lowest slot among equals (default: no such lines)\n"
     "  --laps L          laps of the race, or the laps after the time limit (default 1)\n"
     "  --minutes M       time limit in minutes (default 0: laps only)\n"
     "  --seed S          the tick the world reset starts from, which seeds the robots' order\n"
@@ -93,6 +97,8 @@
     int skill = 0;
     bool learn = false;
     bool events = false;
+    // Simulated seconds between two progress lines; 0 prints none.
+    long progress = 0;
     // -1 traces no slot; a slot number traces that slot, and RACE_SLOTS traces every slot. Giving
     // --trace also turns on --events.
     long trace = -1;
@@ -171,6 +177,9 @@
                 o->skill = 2;
             else
                 return sim_fail("--skill: expected novice, amateur or expert, got '" + v + "'");
+        } else if (arg == "--progress") {
+            if (!sim_parse_long(value, 1, 3600, &o->progress))
+                return sim_fail("--progress: expected 1 to 3600, got '" + std::string(value) + "'");
         } else if (arg == "--trace") {
             // --trace is accepted but not listed in the help text.
             if (!sim_parse_long(value, 0, RACE_SLOTS, &o->trace))
@@ -217,11 +226,10 @@
     } seen[RACE_SLOTS];
 };
 
-// Tick callback for robot_race_ride. The context is the event_watch. It prints at most one event
-// line per slot per tick, plus a "where" line when the bike has a path.
-void print_events(void* context, const world* w)
-{
-    event_watch* e = static_cast<event_watch*>(context);
+// Called by watch_ride after every tick when --events is on. It prints at most one event line per
+// slot per tick, plus a "where" line when the bike has a path.
+void print_events(event_watch* e, const world* w)
+{
     for (int slot = 0; slot < RACE_SLOTS; slot++) {
         const bike* b = w->race.slots[slot].b;
         // Slots without a bike, with personality 0, or whose robot slot is owned by another bike
@@ -294,6 +302,54 @@
     }
 }
 
+// Prints one line on how the whole field stands, scripted riders and robots alike. The leader is
+// the bike with the most gates; the last is the one with the fewest among those that have not
+// finished. The lower slot wins among equals. Once every bike has finished there is no last rider,
+// and its slot is printed as -1.
+void print_progress(const world* w)
+{
+    int riders = 0, finished = 0, down = 0;
+    const bike* lead = nullptr;
+    const bike* last = nullptr;
+    for (int slot = 0; slot < RACE_SLOTS; slot++) {
+        const bike* b = w->race.slots[slot].b;
+        if (!b)
+            continue;
+        riders++;
+        if (b->finished)
+            finished++;
+        if (b->crash_timer > 0)
+            down++;
+        if (!lead || b->gate_progress > lead->gate_progress)
+            lead = b;
+        if (!b->finished && (!last || b->gate_progress < last->gate_progress))
+            last = b;
+    }
+    printf("progress t=%.2f riders=%d finished=%d down=%d lead_slot=%d lead_gates=%d last_slot=%d last_gates=%d\n",
+           w->race.tick / (double)RACE_TICKS_PER_SECOND, riders, finished, down, lead ? lead->slot : -1,
+           lead ? lead->gate_progress : 0, last ? last->slot : -1, last ? last->gate_progress : 0);
+    // Into a pipe or a file the line would otherwise wait in the buffer.
+    fflush(stdout);
+}
+
+// What is printed while the race is ridden.
+struct ride_watch {
+    // The robots' counters for --events, or null to print no events.
+    event_watch* events = nullptr;
+    // Ticks between two progress lines, or 0 for none.
+    int progress_ticks = 0;
+};
+
+// Tick callback for robot_race_ride. The context is the ride_watch.
+void watch_ride(void* context, const world* w)
+{
+    const ride_watch* r = static_cast<const ride_watch*>(context);
+    if (r->events)
+        print_events(r->events, w);
+    if (r->progress_ticks > 0 && w->race.tick % r->progress_ticks == 0)
+        print_progress(w);
+}
+
 // Sets up and rides the race, then prints the reports. It returns 0 only when no bike broke and
 // the results became final. The failure exits still print every report first, because the checks
 // come last.
@@ -346,13 +402,18 @@
     const long limit = (long)(limit_seconds * RACE_TICKS_PER_SECOND);
     const auto started = std::chrono::steady_clock::now();
     robot_race_result result;
-    // The watch is passed to the callback only when --events is on, but it is created either way.
+    // The event watch is used only when --events is on, but it is created either way.
     std::unique_ptr<event_watch> watch(new event_watch());
     watch->robots = robots;
     watch->trace = (int)o.trace;
+    ride_watch observed;
+    observed.events = o.events ? watch.get() : nullptr;
+    observed.progress_ticks = (int)o.progress * RACE_TICKS_PER_SECOND;
+    // With nothing to print the ride runs without a callback.
+    const bool observe = observed.events || observed.progress_ticks > 0;
     // The ride stops at the final results, at the tick limit, or at a bike with a non-finite
     // state. The result reports which of these happened through its ticks and broken_slot.
-    robot_race_ride(w, limit, &result, o.events ? print_events : nullptr, watch.get());
+    robot_race_ride(w, limit, &result, observe ? watch_ride : nullptr, &observed);
     const long ticks = result.ticks;
     const int broken = result.broken_slot;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
